The round trips for the combo box, list box, edit field, scroll bar and check box share one test. A failed Create therefore stops the checks for every control after it, and the test's name does not say which control broke. Each control should report on its own, with no check lost.

Some behaviour is also unpinned. CStatic has no coverage, neither its text nor its owner drawing. Nothing checks that item data stays with its entry after a deletion, that a scroll bar's page limits its position, or that an owner-drawn button draws again when invalidated.

ListsAndFieldsRoundTrip is really five tests in one body. It creates a CComboBox, checks it, and then does the same in turn with a CListBox, a CEdit, a CScrollBar and a CButton. The only things these sections share are the parent window from the fixture and one CString named text. None of them depends on what an earlier control did, so the grouping brings no benefit to the checks.

It does have a cost. Each control is created inside ASSERT_TRUE, which returns from the test body on failure. If the combo box cannot be created, the checks for the list box, the edit field, the scroll bar and the check box do not run at all. The report then shows one failing name that covers five wrappers, and I have to read line numbers to learn which one is broken and rerun to learn whether the others work.

I give each control its own TEST_F on the same fixture. Every existing check stays, in its present order within its control. The shared text variable has to be declared again where the list box and the edit field first need it, because it can no longer come from the combo box section. The IDs and rectangles can stay as they are, since they do not conflict inside separate parents either.

With the sections apart, each one can go a little further without burying the others. For the combo box, the gap is what happens to item data when the list changes. At present 4711 is stored at index 1 and read back from index 1 straight away. A wrapper that passed the data on correctly, over a control that kept data by position, would satisfy that check just as well.

After the insertion the combo box holds 零, 一 and 二, and 4711 belongs to 一 at index 1. The new lines delete index 0. The count must then be 2, an exact search must find 一 at 0, and GetItemData(0) must give 4711. Searching for 零 must now give CB_ERR, which also covers the search that finds nothing. ResetContent finally brings the count to 0, as the list box section already expects of its own control.

The list box gets the same treatment with its own two entries. Index 1 holds bc, so I store 4711 there and delete index 0. One entry must remain, its text must be bc, and its data must be 4711. I do this just before the existing ResetContent check, so the steps already in the test still see the list they expect. I leave the selection out of it, because what happens to a selected entry after a deletion is a separate question.

For the edit field, CEdit declares two forms of GetSel, and only the one with two int references is called at present. The other returns a DWORD with the start in the low word and the end in the high word. After SetSel(1, 3) that value must be 0x00030001. Swapped words would give 0x00010003, so this selection tells the two orders apart, which one with equal ends could not do.

The scroll bar section sets a range of 0 to 50 and a position of 20, and reads both back. It never sets a page, although the page is what decides how far the thumb can go. The control's contract keeps the position within nMin and nMax - max(nPage - 1, 0), and GetScrollLimit is described as the range's end less the page, plus one. With a page of 11 and an end of 50, both come to 40.

I therefore ask for position 45 in the same SetScrollInfo call that sets the range and the page. GetScrollPos must answer 40 rather than 45, and GetScrollLimit must answer 40 too. I do not check the return value of the member SetScrollInfo. It is declared as BOOL, while the free function of the same name returns the new position, and I do not want this test to settle how those two relate.

For the check box, the present lines set BST_CHECKED and read BST_CHECKED. I add a reading before the SetCheck call which must not be BST_CHECKED. Without it, a GetCheck that always answered BST_CHECKED would go unnoticed. The comparison of the button type under BS_TYPEMASK stays as it is.

CStatic needs two tests. The first is a text round trip: the caption given to Create must come back from GetWindowText, and a later SetWindowText must replace it. I choose a first text of one character and a second of two, so GetWindowTextLength must answer 2 after the change and a stale length would show. Icons and bitmaps would need real handles to be worth testing, and I leave them alone.

The second test covers owner drawing. RedButton already does what is needed, but it derives from CButton, and CStatic declares a DrawItem of its own rather than inheriting one from a common base. Copying the class would duplicate the handling of the device context along with its comment. A mixin parameterised on the base avoids that. RedControl<Control> keeps the body unchanged, and RedButton and RedStatic become aliases, so the existing button test reads as before.

The static sits at CRect(60, 10, 100, 30). The right and bottom edges lie outside the rectangle, so (60, 10) and (99, 29) must be red and (100, 30) must not be. These are the same three kinds of point the button test reads. The message pump has to run before the count and the pixels are read, because the drawing happens in answer to messages.

The button test gets one more step. It expects at least one draw after creation, which says nothing about later paints. I remember m_draws, call Invalidate, pump again and expect a larger count. I compare with greater than instead of an exact number, because how many paints the window layer merges is its own business. The opening comment mentions only a button drawing itself, so it has to name the static as well.

@@ -1,5 +1,5 @@
-// The control wrappers: a few round trips through their messages, and an owner-drawn button
-// drawing itself from the WM_DRAWITEM its parent passes back.
+// The control wrappers: for each a few round trips through its messages, and an owner-drawn button
+// and static drawing themselves from the WM_DRAWITEM their parent passes back.
 
 #include "window_test.h"
 
@@ -29,7 +29,7 @@
     CWnd m_parent;
 };
 
-TEST_F(ControlsTest, ListsAndFieldsRoundTrip) {
+TEST_F(ControlsTest, ComboBoxRoundTrips) {
     CComboBox combo;
     ASSERT_TRUE(combo.Create(CBS_DROPDOWNLIST | WS_VISIBLE, CRect(0, 0, 100, 80), &m_parent, 10));
     EXPECT_EQ(combo.AddString(u"一"), 0);
@@ -47,20 +47,41 @@
     EXPECT_EQ(combo.FindStringExact(-1, u"一"), 1);
     EXPECT_NE(combo.SetItemData(1, 4711), CB_ERR);
     EXPECT_EQ(combo.GetItemData(1), 4711u);
-
+    // The data belongs to the entry and not to the index, so it moves from 1 to 0 with its entry
+    // when the one before it is deleted.
+    combo.DeleteString(0);
+    EXPECT_EQ(combo.GetCount(), 2);
+    EXPECT_EQ(combo.FindStringExact(-1, u"一"), 0);
+    EXPECT_EQ(combo.GetItemData(0), 4711u);
+    EXPECT_EQ(combo.FindStringExact(-1, u"零"), CB_ERR);
+    combo.ResetContent();
+    EXPECT_EQ(combo.GetCount(), 0);
+}
+
+TEST_F(ControlsTest, ListBoxRoundTrips) {
     CListBox list;
     ASSERT_TRUE(list.Create(LBS_NOTIFY | WS_VISIBLE, CRect(0, 100, 100, 180), &m_parent, 11));
     list.AddString(u"a");
     list.AddString(u"bc");
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.GetTextLen(1), 2);
+    CString text;
     list.GetText(1, text);
     EXPECT_EQ(text, u"bc");
     EXPECT_EQ(list.SetCurSel(1), 1);
     EXPECT_EQ(list.GetCurSel(), 1);
+    // Text and data both move to index 0 with their entry.
+    list.SetItemData(1, 4711);
+    list.DeleteString(0);
+    EXPECT_EQ(list.GetCount(), 1);
+    list.GetText(0, text);
+    EXPECT_EQ(text, u"bc");
+    EXPECT_EQ(list.GetItemData(0), 4711u);
     list.ResetContent();
     EXPECT_EQ(list.GetCount(), 0);
-
+}
+
+TEST_F(ControlsTest, EditRoundTrips) {
     CEdit edit;
     ASSERT_TRUE(edit.Create(WS_VISIBLE | ES_AUTOHSCROLL, CRect(0, 200, 100, 220), &m_parent, 12));
     edit.SetWindowText(u"12345");
@@ -72,7 +93,10 @@
     edit.GetSel(start, end);
     EXPECT_EQ(start, 1);
     EXPECT_EQ(end, 3);
+    // The other form packs the same selection: start in the low word, end in the high word.
+    EXPECT_EQ(edit.GetSel(), 0x00030001u);
     edit.ReplaceSel(u"x");
+    CString text;
     edit.GetWindowText(text);
     EXPECT_EQ(text, u"1x45");
     // The limit applies to text entered later and does not shorten the four characters already
@@ -82,7 +106,9 @@
     edit.ReplaceSel(u"abc");
     edit.GetWindowText(text);
     EXPECT_EQ(text, u"ab");
-
+}
+
+TEST_F(ControlsTest, ScrollBarRoundTrips) {
     CScrollBar bar;
     ASSERT_TRUE(bar.Create(SBS_HORZ | WS_VISIBLE, CRect(0, 230, 200, 246), &m_parent, 13));
     bar.SetScrollRange(0, 50);
@@ -93,18 +119,46 @@
     EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 50);
     EXPECT_EQ(bar.GetScrollPos(), 20);
-
+    // A page of 11 that starts at 40 ends at 50, the end of the range, so 40 is the largest
+    // position and 45 is pulled back to it.
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = 50;
+    info.nPage = 11;
+    info.nPos = 45;
+    bar.SetScrollInfo(&info);
+    EXPECT_EQ(bar.GetScrollLimit(), 40);
+    EXPECT_EQ(bar.GetScrollPos(), 40);
+}
+
+TEST_F(ControlsTest, CheckBoxRoundTrips) {
     CButton check;
     ASSERT_TRUE(check.Create(u"固定", BS_AUTOCHECKBOX | WS_VISIBLE, CRect(120, 0, 200, 20), &m_parent, 14));
+    EXPECT_NE(check.GetCheck(), BST_CHECKED);
     check.SetCheck(BST_CHECKED);
     EXPECT_EQ(check.GetCheck(), BST_CHECKED);
     // The mask separates the button type from the other style bits.
     EXPECT_EQ(check.GetButtonStyle() & BS_TYPEMASK, static_cast<UINT>(BS_AUTOCHECKBOX));
 }
 
+TEST_F(ControlsTest, StaticTextRoundTrips) {
+    CStatic label;
+    ASSERT_TRUE(label.Create(u"前", WS_VISIBLE, CRect(0, 260, 100, 280), &m_parent, 15));
+    CString text;
+    label.GetWindowText(text);
+    EXPECT_EQ(text, u"前");
+    label.SetWindowText(u"後ろ");
+    EXPECT_EQ(label.GetWindowTextLength(), 2);
+    label.GetWindowText(text);
+    EXPECT_EQ(text, u"後ろ");
+}
+
 // Fills itself with one color and counts its draws, so a test can check both that DrawItem ran and
-// what it left on the screen.
-class RedButton : public CButton {
+// what it left on the screen. CButton and CStatic each declare a DrawItem of their own, so the
+// control is a parameter.
+template <typename Control>
+class RedControl : public Control {
 public:
     int m_draws = 0;
     void DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) override {
@@ -114,6 +168,9 @@
         CDC::FromHandle(lpDrawItemStruct->hDC)->FillSolidRect(&lpDrawItemStruct->rcItem, kRed);
     }
 };
+
+using RedButton = RedControl<CButton>;
+using RedStatic = RedControl<CStatic>;
 
 TEST_F(ControlsTest, OwnerDrawnButtonDrawsItself) {
     RedButton button;
@@ -127,6 +184,21 @@
     EXPECT_EQ(screen_pixel(10, 10), kRed);
     EXPECT_EQ(screen_pixel(49, 29), kRed);
     EXPECT_NE(screen_pixel(50, 30), kRed);
+    // Later paints reach DrawItem too, not just the first one.
+    const int draws = button.m_draws;
+    button.Invalidate();
+    mfc_pump_until_idle();
+    EXPECT_GT(button.m_draws, draws);
+}
+
+TEST_F(ControlsTest, OwnerDrawnStaticDrawsItself) {
+    RedStatic field;
+    ASSERT_TRUE(field.Create(u"", SS_OWNERDRAW | WS_VISIBLE, CRect(60, 10, 100, 30), &m_parent, 21));
+    mfc_pump_until_idle();
+    EXPECT_GE(field.m_draws, 1);
+    EXPECT_EQ(screen_pixel(60, 10), kRed);
+    EXPECT_EQ(screen_pixel(99, 29), kRed);
+    EXPECT_NE(screen_pixel(100, 30), kRed);
 }
 
 } // namespace
